The filters we hand to the file dialogs may give several patterns for one entry, separated by semicolons, as in "Disk Images (*.img;*.dd;*.raw;*.bin)". Qt separates patterns with spaces, so it takes that whole group as a single pattern, and a dialog that relies on Qt's reading offers no disk images. An entry whose description carries no parenthesised pattern at all, such as "Videos|*.avi|", has the same trouble, because its pattern is lost. Both kinds of entry should reach Qt with patterns it can match. Entries with one pattern in parentheses must convert as they do today.

QtFilterFrom turns the program's bar-separated filters into the list that Qt expects, with entries joined by two semicolons. It walks the parts, copies each non-empty description unchanged and throws each pattern part away. The comment at its top gives the justification: the description already names the pattern. That holds for "A (*.a)|*.a|", but it says nothing about whether Qt can read what the description names.

Qt takes the patterns of an entry from the parentheses that end it, and it splits that text on spaces. A single semicolon is not a separator there. The Disk Images filter, which the main window passes when the user opens a disk image, has the description "Disk Images (*.img;*.dd;*.raw;*.bin)". The present loop appends that text as it stands, so Qt gets one wildcard that contains three semicolons. A file called disk.img does not match it. Some native dialogs accept semicolons themselves, so the symptom probably depends on the platform, but the string is wrong for Qt either way.

The second weakness comes from the same assumption. If a description has no parentheses, the loop still drops the pattern part, and Qt has only the descriptive text to use as a pattern. For "Videos|*.avi|" the present result is "Videos", which matches a file of that name and no AVI file. I probably have no filter of that shape in the program today. However, the bar-separated form carries the pattern separately, so the conversion should not lose it.

I could rewrite the Disk Images constant with spaces inside its parentheses. That would repair one filter and leave the trap for the next one written in the same form. It would also put a Qt convention into text that is deliberately in the program's own notation. The conversion function exists to absorb this difference, and its result is what the file dialogs receive, so the fix belongs there.

Another option is to ignore the parentheses in the description and always rebuild them from the pattern part. I prefer not to, because a description may spell its pattern slightly differently from the pattern part, for instance in letter case, and then entries that work today would change. So I keep the parenthesised text wherever the description ends with it and only normalise its separators. The pattern part is used only when the description does not end with parentheses.

To do this the loop needs both halves of a pair at once, whereas now it sees one part per turn and flips a boolean. I will read two parts per turn through a small helper that advances the position past the bar. At the end of the string the helper returns an empty part, so a final description without a pattern is still handled and simply stays as it is. Reading both parts before testing whether the description is empty keeps the pairing that the flip guarantees today. A filter that ends in two bars, like the AVI one, yields an empty description after its first pair and adds nothing.

Separator handling should tolerate the spacing people actually type. Any run of semicolons and spaces becomes a single space, and none is left at the start or the end, so "*.img; *.dd" and "*.img;*.dd" both become "*.img *.dd". This applies only to pattern text, never to the words before the parentheses, so a semicolon in an ordinary description survives. I look for the last opening parenthesis, because that is where the group that ends the entry starts when a description contains more than one.

Take the full Disk Images filter, "Disk Images (*.img;*.dd;*.raw;*.bin)|*.img;*.dd;*.raw;*.bin|All Files (*.*)|*.*|". Today it becomes "Disk Images (*.img;*.dd;*.raw;*.bin);;All Files (*.*)". Afterwards it becomes "Disk Images (*.img *.dd *.raw *.bin);;All Files (*.*)", so the first entry carries four patterns that Qt can match separately. "Videos|*.avi|" changes from "Videos" to "Videos (*.avi)".

Filters with one pattern per entry have to come out the same. "A (*.a)|*.a|B (*.b)|*.b|" gives "A (*.a);;B (*.b)" before and after, because the text in each group contains no separator to convert. The signature of QtFilterFrom does not change either, so its callers need no attention. The comments do: the one claiming that the description already names the pattern and the one describing the walk would both be false, and the note at the top of the file should mention the separators.

QtFilterFrom is a plain string function, so tests can pin this down without opening a dialog. I would check the Disk Images filter, a description without parentheses, a semicolon followed by a space, and an empty description followed by a normal pair. The two-entry example and a filter ending in two bars should be there as well, to hold the results that must not move. Whether a particular desktop's native dialog then lists the files still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the real prompts with Qt message boxes, file dialogs and a hand-built About box. File
  * filters written in the program's bar-separated form are converted to Qt's filter list before
- * each file dialog. RunDialog's base version runs any dialog modally, and QtPrompts inherits it
+ * each file dialog, with the semicolons between patterns turned into the spaces Qt expects.
+ * RunDialog's base version runs any dialog modally, and QtPrompts inherits it
  * unchanged.
  */
 #include "app/user_prompts.h"
@@ -13,31 +14,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/command_ids.h"
 #include "app/login_dialog.h"
 
 namespace tamlorex::app {
 
+namespace {
+
+// The bar-separated part that starts at at, which moves past the bar; empty at the filter's end.
+std::string NextPart(const std::string& filter, std::size_t& at)
+{
+    if (at >= filter.size()) return std::string();
+    const std::size_t bar = std::min(filter.find('|', at), filter.size());
+    const std::string part = filter.substr(at, bar - at);
+    at = bar + 1;
+    return part;
+}
+
+// Patterns such as "*.img;*.dd" in the form Qt reads, separated by single spaces.
+std::string QtPatternsFrom(const std::string& patterns)
+{
+    std::string out;
+    for (const char c : patterns) {
+        if (c != ';' && c != ' ') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// One entry of Qt's list. Qt takes the patterns from the parentheses that end the entry, so a
+// description without them gets its pattern part appended.
+std::string QtFilterEntry(const std::string& description, const std::string& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') {
+        return patterns.empty() ? description : description + " (" + QtPatternsFrom(patterns) + ")";
+    }
+    const std::size_t first = open + 1;
+    const std::string named = description.substr(first, description.size() - first - 1);
+    return description.substr(0, first) + QtPatternsFrom(named) + ")";
+}
+
+}  // namespace
+
 std::string QtFilterFrom(const std::string& filter)
 {
-    // Pairs of description and pattern; the description already names the pattern.
+    // Pairs of description and patterns; each pair becomes one entry of Qt's list.
     std::string out;
     std::size_t at = 0;
-    bool description = true;
-    // Walks the bar-separated parts, keeping descriptions and dropping patterns. A trailing '|'
-    // sets at to size and ends the loop. For example, "A (*.a)|*.a|B (*.b)|*.b|" gives "A (*.a);;B
-    // (*.b)".
+    // Takes one pair per turn. A trailing '|' sets at to size and ends the loop. For example,
+    // "A (*.a;*.b)|*.a;*.b|C|*.c|" gives "A (*.a *.b);;C (*.c)".
     while (at < filter.size()) {
-        std::size_t bar = filter.find('|', at);
-        if (bar == std::string::npos) bar = filter.size();
-        const std::string part = filter.substr(at, bar - at);
-        if (description && !part.empty()) {
+        // Both parts are read even when empty, so descriptions and patterns stay paired.
+        const std::string description = NextPart(filter, at);
+        const std::string patterns = NextPart(filter, at);
+        if (!description.empty()) {
             if (!out.empty()) out += ";;";
-            out += part;
+            out += QtFilterEntry(description, patterns);
         }
-        // Flips even for an empty part, so descriptions and patterns stay paired.
-        description = !description;
-        at = bar + 1;
     }
     return out;
 }
